The dialog test for listed cables and waveguides leaves two gaps. Only the first coax medium is ever clicked, so a fault in the list handling of the other three goes unseen. Each list entry also carries the same number text for the dielectric constant and the insertion loss, so a dialog that mixes up the two values still passes. We want all four coax media and the waveguide to go through the whole number table, with the two boxes expecting different texts for each entry. The existing checks on complete values stay, in both locales.

The test builds list files from a shared table of number cases, opens the dialog, picks each entry and compares two boxes with the expected text. Today listOf writes c.file under both valueKey and lossKey, and expectShown computes one text, shown, that both txtDielectricConstant and txtInsertionLoss must equal. On the cable side only cables1000Mhz.lst is written, and only d.OptDTFMediaCoaxes[0] and d.cboCableTypes[0] are used.

The first weakness is the shared text. The entry one_digit has the text 5 under both keys, so both boxes are expected to show 5.000 in the plain locale. If the dialog put the loss into the constant's box and the constant into the loss box, or read one key twice, the result would still be 5.000 and 5.000. The test proves that the numbers are read whole, but not that each one comes from its own key.

The shared text also hides a box that is not refreshed. The cases exponent_sixteen_characters and fifteen_digits_twenty_characters follow each other in the table, and their numbers, 1.2345678901E-10 and -0.000123456789012345, both format as 0.000 with the picture used here. At present both boxes are expected to read 0.000 for both entries, so a pick that changes nothing would go unnoticed at that step.

I keep the number table and the entry names as they are and only choose a different case for the loss key. A second hand-written table of losses would have to be kept in step with the first. Pairing each case with its direct neighbour is the obvious alternative, but the run of tiny numbers makes it weak: several neighbours all show 0.000. Pairing from both ends of the table fails too, because the table has 19 cases and the middle one would meet itself. Moving on by half the table, which is 9 places, and wrapping round at the end avoids both problems, and each case still serves exactly once as a loss.

With that pairing, one_digit keeps 5 as its value and gets 123456789012345 as its loss. The boxes must then show 5.000 and 123456789012345.000, or the same digits with a comma in the German locale, and a swap fails at once. The two tiny neighbours still show 0.000 as the constant, but their losses are now -.25 and +.66, so the loss box has to move from -0.250 to 0.660 between the two picks.

The pairing is only useful while the two shown texts differ, and the table is shared, so someone may add cases to it later. I therefore have expectShown check that the two expected texts are unequal before it compares the boxes. For the present 19 cases this holds for every pair after rounding to three decimals. If a new case breaks it, the failure names the entry instead of quietly weakening the test.

For the other coax media I need their list files. The fixture already holds the shipped list names in ShippedLists, described as the cable lists of the four coax media plus the waveguide list. Taking every name there except wvguides.lst gives the cable lists without repeating file names in this test and without relying on their order. All of them get the same content, since the dialog probably reads the same keys whichever coax medium is selected. The fixture removes the lists it wrote, so writing more of them needs no extra clean-up here.

The cable loop then runs once per element of OptDTFMediaCoaxes, clicking the radio button and picking from the box with the same index. The failure message has to say which medium is meant, so expectShown takes the medium as a std::string and the loop passes the option number in it. The waveguide loop can stay as it is, because a string literal converts to that parameter and the loss case is looked up inside expectShown.

The loss lookup derives the position of a case from its address, so it must be given an element of listnumbers::cases() itself and not a copy. Both listOf and the loops iterate over that table by reference, and the table is a static object, so this holds; I state the condition in a comment. Expected texts still come from the cases' numbers and not from the text in the file, which keeps the locale check independent of what the dialog parses.

@@ -1,8 +1,8 @@
 /*
- * Feeds a shared table of number texts through cable and waveguide lists and checks that the
- * dialog shows each value complete. listOf builds a list file in memory, the test writes one for
- * each medium before the dialog opens, and then picks the entries one by one. The run is repeated
- * in a plain and a German locale.
+ * Feeds a shared table of number texts through the lists of every coax medium and the waveguide
+ * and checks that the dialog shows each value complete and in its own box. listOf builds a list
+ * file in memory, the test writes one for each medium before the dialog opens, and then picks the
+ * entries one by one. The run is repeated in a plain and a German locale.
  */
 #include "DtfFixture.h"
 
@@ -21,13 +21,23 @@
 
 using listnumbers::NumberCase;
 
-// One entry per number case, named by the case, with the case's text under both keys.
+// The case whose text stands under the loss key of the entry named by c, an element of cases():
+// the one half the table further on. Neighbours would not do, as several in a row show 0.000.
+const NumberCase& lossCaseOf(const NumberCase& c)
+{
+    const std::vector<NumberCase>& all = listnumbers::cases();
+    const auto index = static_cast<std::size_t>(&c - all.data());
+    return all[(index + all.size() / 2) % all.size()];
+}
+
+// One entry per number case, named by the case, with the case's text under the value key and
+// another case's text under the loss key.
 QByteArray listOf(const QByteArray& fileType, const QByteArray& valueKey, const QByteArray& lossKey)
 {
     QByteArray list = "[File Information]\r\nFileType=" + fileType + "\r\n";
     for (const NumberCase& c : listnumbers::cases())
-        list += '[' + QByteArray(c.name) + "]\r\n" + valueKey + '=' + c.file + "\r\n" + lossKey + '=' + c.file
-            + "\r\n";
+        list += '[' + QByteArray(c.name) + "]\r\n" + valueKey + '=' + c.file + "\r\n" + lossKey + '='
+            + lossCaseOf(c).file + "\r\n";
     return list;
 }
 
@@ -36,28 +46,37 @@
 };
 
 // The dialog takes each listed cable's and waveguide's values as the editors read them: whole,
-// whatever their length.
+// whatever their length, and each value in its own box.
 TEST_P(ListFilesReadWholeDtf, TheDialogShowsEveryListedNumberReadWhole)
 {
     // The scope stays open for the whole test, so the dialog and the expected texts are formatted
     // in the same locale, while the text in the files does not change with it.
     const regionalnumbers::LocaleScope scope(GetParam());
-    writeList(QStringLiteral("cables1000Mhz.lst"), listOf("COAX", "PropagationVelocity", "InsertionLoss"));
-    writeList(QStringLiteral("wvguides.lst"), listOf("Waveguide", "DtfWgCutoffFreq", "dtfWgInsertionLoss"));
+    // Every shipped list but the waveguide's belongs to one of the coax media.
+    const QString waveguideList = QStringLiteral("wvguides.lst");
+    for (const QString& name : ShippedLists) {
+        if (name != waveguideList)
+            writeList(name, listOf("COAX", "PropagationVelocity", "InsertionLoss"));
+    }
+    writeList(waveguideList, listOf("Waveguide", "DtfWgCutoffFreq", "dtfWgInsertionLoss"));
     openSweep();
     runDialog([&](frmDTFParam& d) {
-        const auto expectShown = [&](const NumberCase& c, const char* medium) {
-            // The expected text comes from the case's number, not from the file's text: 0.5 would
-            // be 0.500, or 0,500 in the German locale. Both boxes share it because listOf writes
-            // the same text under both keys.
-            const QString shown = text::formatLocalePicture(c.number, u"0.000");
-            EXPECT_EQ(d.txtDielectricConstant->text(), shown) << medium << ", " << c.name;
-            EXPECT_EQ(d.txtInsertionLoss->text(), shown) << medium << ", " << c.name;
+        const auto expectShown = [&](const NumberCase& c, const std::string& medium) {
+            // The expected texts come from the cases' numbers, not from the file's text: 0.5 would
+            // be 0.500, or 0,500 in the German locale.
+            const QString value = text::formatLocalePicture(c.number, u"0.000");
+            const QString loss = text::formatLocalePicture(lossCaseOf(c).number, u"0.000");
+            // Equal texts could not tell the two boxes apart.
+            EXPECT_NE(value, loss) << c.name;
+            EXPECT_EQ(d.txtDielectricConstant->text(), value) << medium << ", " << c.name;
+            EXPECT_EQ(d.txtInsertionLoss->text(), loss) << medium << ", " << c.name;
         };
-        d.OptDTFMediaCoaxes[0]->click();
-        for (const NumberCase& c : listnumbers::cases()) {
-            pick(d.cboCableTypes[0], QLatin1String(c.name));
-            expectShown(c, "cable");
+        for (std::size_t option = 0; option < d.OptDTFMediaCoaxes.size(); ++option) {
+            d.OptDTFMediaCoaxes[option]->click();
+            for (const NumberCase& c : listnumbers::cases()) {
+                pick(d.cboCableTypes[option], QLatin1String(c.name));
+                expectShown(c, "coax medium " + std::to_string(option));
+            }
         }
         d.OptDTFMediaWG->click();
         for (const NumberCase& c : listnumbers::cases()) {
